On a system where connects to a full backlog do not hang, the fault test for failure messages skips itself at its timed-out case. The checks for a connection closed during log-on and for a dead link while online then never run, and the result reads only as a skip. Only the timed-out case should be skipped there; the other failures must still be checked. The tests also stop once a refused or timed-out connect has been reported. They should go on to show that the user can log on again as soon as the service answers.

The test `failuresSayWhyInTheStatusLineBesideTheirClassicBoxes` runs a table of four rows in one loop: refused, timed out, closed during log-on and dead link while online. The timed-out row needs a port whose connects hang. When `hanging.Hangs()` is false, the row calls `GTEST_SKIP()`, which returns from the whole test body and not just from that pass of the loop.

The order of the rows makes this costly. Suppose `Hangs()` returns false. Under the present lines the refused row runs, the second row skips, and `ClosedDuringLogOn` and `DeadLinkWhileOnline` are never reached, although neither has anything to do with a hanging port. The message says only that connects to a full backlog do not hang here, so nobody reading it learns that two unrelated checks are missing.

The smallest remedy would be a `continue` in place of the skip. That lets the later rows run, but the timed-out case then disappears without a trace on such a system, and the test reads as fully passed. I want the skip to stay visible and to cover exactly the case that could not be staged. In this framework that means the case needs a test of its own. Moving the row to the end of the table is no better: the later rows would be safe, but a test whose other three cases passed would still be reported as skipped.

Once the timed-out case moves out, the refused one should go with it, because the two belong together. Both fail in the connect itself, both name the port in the status line, both raise `ErrorCode::ConnectFailed`, and both expect six boxes and "Not Connected." in `logAs`. The other two rows share none of this. The table pays for the mixture with a "%" placeholder, a `port` variable that two rows leave at its default, and a final `if` that picks the connect failures out again.

So I give the refused and the timed-out connect one test each, with the shared expectations in `ExpectConnectFails`. The table keeps the two rows in which the connect succeeds and the link fails later. Its name still fits, since both rows check the status line and whether a classic box appears. The comment above it speaks of refused, timed-out and cut connections, so I put the two new tests directly below that comment, where it introduces the whole group.

The checks on the status line, the step and the first box are common to all four failures, so they go into `ExpectOffline`. With a box expected, it requires `told` to be non-empty and then compares the message and the code of the first entry. Without one, it requires `told` to be empty. This is the same pair of conditions as today. The combined assertion on `told.empty() && r.box` simply becomes two plain branches, which read more easily.

The expected texts do not change. For a refused port 40123, the present lines take "Could not connect to 127.0.0.1:%: connection refused." and replace the "%" to get "Could not connect to 127.0.0.1:40123: connection refused.". The new lines build the same string from the port and the words "connection refused.". For the timed-out case the ending is "the connection timed out.", again the same sentence as before. The two rows left in the table have no port in their text, so they pass `r.status` on as it stands.

The connect time-out is process-wide state. Today it is set to 100 ms for one row and then put back to a literal five seconds after every row's log-on, including the rows that never touched it. I prefer a small scope object, `ScopedConnectTimeout`, which stores what `ConnectTimeout()` returns and restores that value when the scope ends. It keeps the five seconds out of this test, and it still restores the value if someone later adds a fatal assertion inside that scope.

The scope in the timed-out test closes before the second log-on, and this is deliberate. The second log-on goes to a live peer and should run under the normal limit; otherwise a slow machine could miss 100 ms and fail for a reason the test is not about. `HangingPort` is likewise built only in the test that uses it, where today the loop opens its filler connections for all four rows.

The second gap is what happens after the failure. The present checks end once the session is offline and the boxes are counted. A user whose connect was refused tries again a moment later, and a session left half reset by the first failure would show up only then. The peer in the fixture is already listening and has not been used in the two connect cases, so the follow-up needs no new machinery: point `ServerPort` at `m.peer.Port()` and log on once more.

`ExpectNextLogOnWorks` first runs one `Tick`, so that any step the failed log-on deferred runs before the user's second try, as it would from the event loop. It then uses `StartLogOn`, which returns true only when the peer has accepted the client and received the USER line. After another `Tick` the step must be `LoggingOn`, and `AnswerMotd` must bring the session to logged on. The session takes `ServerPort` at log-on, since the fixture saves that setting after the session is constructed; I infer that the second log-on reads it again in the same way.

I also compare the number of boxes before and after the second log-on. It is six after the failed connect and must still be six when the session is online. A late complaint about the first connect would raise it. I do not expect any particular status text in this phase, because the step and the box count already cover the point and the wording is not what these cases are about.

In the table, the fixture has already saved the peer's port, so the loop no longer needs to save `ServerPort` itself. The `switch` loses the two cases that only break, and the two enumerators that remain are both handled, so a compiler warning about unhandled values stays useful. The file also uses `std::optional` and `std::chrono` while relying on other headers to bring them in. The helpers use both more heavily, so I include `<chrono>` and `<optional>` directly.

On a system where backlog connects hang, every former check still runs, and the two connect cases also run the second log-on. On one where they do not, only the timed-out test reports a skip; the refused connect, the close during log-on and the dead link are still checked. No program code is involved, and the only visible difference is two more test names in the results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,58 @@
 
 namespace vantor::test {
 namespace {
+
+// A connect time-out for the length of a scope; what was set before comes back after it.
+class ScopedConnectTimeout {
+public:
+    explicit ScopedConnectTimeout(std::chrono::milliseconds timeout) : before_(ConnectTimeout()) {
+        SetConnectTimeout(timeout);
+    }
+    ~ScopedConnectTimeout() { SetConnectTimeout(before_); }
+    ScopedConnectTimeout(const ScopedConnectTimeout&) = delete;
+    ScopedConnectTimeout& operator=(const ScopedConnectTimeout&) = delete;
+
+private:
+    std::chrono::milliseconds before_;
+};
+
+// The session is offline and the status line says why. The classic box, with its classic text,
+// comes first; where there is none, nothing is told.
+void ExpectOffline(const MainFixture& m, const std::string& status, std::optional<ErrorCode> box) {
+    EXPECT_EQ(m.view.status, status);
+    EXPECT_EQ(m.session.Step(), LogOnStep::Offline);
+    if (!box) {
+        EXPECT_TRUE(m.view.told.empty());
+        return;
+    }
+    ASSERT_FALSE(m.view.told.empty());
+    EXPECT_EQ(m.view.told.front().message, MainMessage::Error);
+    EXPECT_EQ(m.view.told.front().code, *box);
+}
+
+// A log-on whose connect to the port fails; `why` is how the status line ends.
+void ExpectConnectFails(MainFixture& m, int port, const std::string& why) {
+    SaveSettingLong("ServerPort", port);
+    m.session.LogOn("bob", "pw");
+    ExpectOffline(m, "Could not connect to 127.0.0.1:" + std::to_string(port) + ": " + why,
+                  ErrorCode::ConnectFailed);
+    // The log-on lines that could not go out after it each have their box, as ever, but the
+    // first failure is the one the status line names.
+    EXPECT_EQ(m.view.told.size(), 6u);
+    EXPECT_EQ(m.view.logAs, "Not Connected.");
+}
+
+// The service answers the next log-on: it goes through, and no box of the failed one follows.
+void ExpectNextLogOnWorks(MainFixture& m) {
+    m.Tick();  // whatever the failed log-on deferred
+    const auto told = m.view.told.size();
+    SaveSettingLong("ServerPort", m.peer.Port());
+    ASSERT_TRUE(m.StartLogOn());
+    m.Tick();
+    EXPECT_EQ(m.session.Step(), LogOnStep::LoggingOn);
+    ASSERT_TRUE(m.AnswerMotd());
+    EXPECT_EQ(m.view.told.size(), told);
+}
 
 // A log-on that never ends hung for good: "Logging in..." with LOG off and no way out.
 TEST(MainSessionFaults, aLogOnTheServiceNeverFinishesIsGivenUpOrCancelled) {
@@ -143,19 +197,33 @@
 
 // A refused, a timed-out and a cut connection went back to "Not connected to Westwood Online"
 // (or a bare number in a box) without a word of why.
+TEST(MainSessionFaults, aRefusedConnectSaysWhyBesideItsClassicBoxAndCanBeTriedAgain) {
+    MainFixture m;
+    ExpectConnectFails(m, ClosedPort(), "connection refused.");
+    ExpectNextLogOnWorks(m);
+}
+
+// A test of its own, so that a system where it cannot be staged skips this case alone.
+TEST(MainSessionFaults, aTimedOutConnectSaysWhyBesideItsClassicBoxAndCanBeTriedAgain) {
+    MainFixture m;
+    HangingPort hanging;
+    if (!hanging.Hangs()) GTEST_SKIP() << "connects to a full backlog do not hang here";
+    {
+        ScopedConnectTimeout brief(std::chrono::milliseconds(100));
+        ExpectConnectFails(m, hanging.Port(), "the connection timed out.");
+    }
+    ExpectNextLogOnWorks(m);
+}
+
 TEST(MainSessionFaults, failuresSayWhyInTheStatusLineBesideTheirClassicBoxes) {
-    enum class Way { Refused, TimedOut, ClosedDuringLogOn, DeadLinkWhileOnline };
+    enum class Way { ClosedDuringLogOn, DeadLinkWhileOnline };
     struct Row {
         const char* name;
         Way way;
-        const char* status;  // "%" is the port
+        const char* status;
         std::optional<ErrorCode> box;
     };
     const Row rows[] = {
-        {"refused", Way::Refused, "Could not connect to 127.0.0.1:%: connection refused.",
-         ErrorCode::ConnectFailed},
-        {"timed out", Way::TimedOut, "Could not connect to 127.0.0.1:%: the connection timed out.",
-         ErrorCode::ConnectFailed},
         {"closed during log-on", Way::ClosedDuringLogOn,
          "The server closed the connection during log-on.", std::nullopt},
         {"dead link while online", Way::DeadLinkWhileOnline,
@@ -164,21 +232,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         MainFixture m;
-        HangingPort hanging;
-        int port = m.peer.Port();
-        if (r.way == Way::Refused) port = ClosedPort();
-        if (r.way == Way::TimedOut) {
-            if (!hanging.Hangs()) GTEST_SKIP() << "connects to a full backlog do not hang here";
-            port = hanging.Port();
-            SetConnectTimeout(std::chrono::milliseconds(100));
-        }
-        SaveSettingLong("ServerPort", port);
         m.session.LogOn("bob", "pw");
-        SetConnectTimeout(std::chrono::seconds(5));
         switch (r.way) {
-            case Way::Refused:
-            case Way::TimedOut:
-                break;
             case Way::ClosedDuringLogOn:
                 ASSERT_TRUE(m.peer.Accept() && m.peer.WaitForLine(kUserLine));
                 m.peer.CloseClient();
@@ -190,25 +245,7 @@
                 m.session.WOL().send("PRIVMSG #Lob_12_1 :hello");
                 break;
         }
-        std::string status = r.status;
-        if (const auto at = status.find('%'); at != std::string::npos)
-            status.replace(at, 1, std::to_string(port));
-        EXPECT_EQ(m.view.status, status);
-        EXPECT_EQ(m.session.Step(), LogOnStep::Offline);
-        // The classic box, with its classic text, comes first and comes once.
-        ASSERT_FALSE(m.view.told.empty() && r.box);
-        if (r.box) {
-            EXPECT_EQ(m.view.told.front().message, MainMessage::Error);
-            EXPECT_EQ(m.view.told.front().code, *r.box);
-        } else {
-            EXPECT_TRUE(m.view.told.empty());
-        }
-        if (r.way == Way::Refused || r.way == Way::TimedOut) {
-            // The log-on lines that could not go out after it each have their box, as ever,
-            // but the first failure is the one the status line names.
-            EXPECT_EQ(m.view.told.size(), 6u);
-            EXPECT_EQ(m.view.logAs, "Not Connected.");
-        }
+        ExpectOffline(m, r.status, r.box);
     }
 }
 
